On the terms of use page, the positions of the Done button, the address and the text are worked out separately inside viewDidLoad, with bare numbers that depend on each other. The address margin is right only because of the button's position and width, and just a comment says so. The address and the text also repeat the same font size and grey text setup. Make these relations explicit and stated once, so that changing the bar cannot quietly make the address overlap the button. The page must look and behave exactly as it does now.

In viewDidLoad, three frames are built by hand from the same two inputs, the view's bounds and the status bar height. The button gets CGRectMake(8, top, 70, kBarHeight), the address gets CGRectMake(80, top, area.size.width - 160, kBarHeight), and the text view gets a frame that starts at top + kBarHeight. Each expression sits beside the creation of its own view, so the layout of the page can only be understood by collecting pieces from the whole function.

The numbers are not independent. The 80 in the address frame is chosen to clear the button, whose right edge is at 8 + 70 = 78, and the 160 is twice that 80 so that the address is centred on the page. Both facts stand only in a comment. If someone widens the button to 80 points for a longer title, its right edge moves to 88 and the address overlaps it by 8 points, and the compiler accepts that. If someone changes 80 but forgets 160, the address is no longer centred.

I want the geometry in one function, layoutPage, in the anonymous namespace. It takes the page's size and the status bar height and returns a small PageLayout struct with the three rectangles. The offsets become named constants next to kBarHeight, and the address width is written as the page width less 2 * kAddressMargin, so the two sides cannot drift apart. A static_assert states that the button's right edge does not pass the address margin, which turns the present comment into something the compiler checks.

I considered only naming the constants and leaving the expressions where they are. That would remove the bare numbers, but the bar's top and height would still be combined in three places between view setup calls. I also considered private methods on TermsOfUsePage, but those would have to be declared in its header, and nothing about this layout concerns anyone outside the source file. A free function that receives plain values keeps the class's interface untouched, and it needs neither a view nor a window to be understood.

The second repetition is the text setup. Both the address label and the text view call setFont with UIFont::fontWithName at 15 points and then setTextColor with an opaque grey from UIColor::colorWithWhite. Only the face and the grey differ: Avenir-Medium with 0.4 for the address, Avenir-Book with 0.2 for the text. UILabel and UITextView each declare these two setters themselves, since one derives from UIView and the other from UIScrollView, so no common base class offers them. A short function template, setReadingLook, therefore fits better than a function taking a base pointer. The button stays out of it, because its title uses Avenir-Heavy at 17 points and sets no colour.

For a page 375 wide and 667 high with a status bar of 20, the present lines give the button the frame {8, 20, 70, 50}, the address {80, 20, 215, 50}, which ends at 295, and the text {0, 70, 375, 597}. layoutPage computes the same values: 375 - 2 * 80 is 215, and 667 - 70 is 597. For a wider page of 768, both versions give the address a width of 608, running from 80 to 688.

AppConstants::statusBarHeight returns 0 when there is no key window. In that case the button and the address start at 0 and the text starts at 50, so on the same 667 high page the text is 617 high, before and after. A page narrower than 160 points gives the address a negative width today, and it still does with the new expression. I leave that alone, because no phone screen is that narrow and a clamp would be a change in behaviour rather than a simplification.

Order deserves some care. statusBarHeight writes a log line on every call, so it must still be called exactly once, and it is, as an argument to layoutPage. On the text view, the font and the colour are set after the container inset and before setText, and I keep that order, since the content size follows the wrapped text. On the label, the font and the colour still come after the text and the alignment.

The comments have to move with the code. The worked examples for 375 and 667 belong above layoutPage, and the reason for the 80 belongs at its constant. The description at the top of the file says that viewDidLoad lays out the bar, so it should now say that viewDidLoad fills the page and that layoutPage decides the places.

A test can pin this down through the public members doneButton_, addressLabel_ and textView_. It should load the page at a known screen size, compare the three frames with the values above, and check the font name, the point size and the text colour of the label and the text view. Such checks should hold both before and after the change. The overlap rule needs no test of its own, because a button too wide for the margin no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Shows the terms of use, in the desktop's browser where there is one and otherwise as a page of
  * the application's own. Both ways start in open(), and present() builds the page either at once
- * or after the browser reports failure. Once the page's view is loaded, viewDidLoad() lays out a
- * bar with the button and the address, with the text filling the rest. The button leads back to
- * doneTapped(), which dismisses the page.
+ * or after the browser reports failure. Once the page's view is loaded, viewDidLoad() fills it
+ * with the button, the address and the text. layoutPage() decides where they go: the button and
+ * the address in a bar, with the text filling the rest. The button leads back to doneTapped(),
+ * which dismisses the page.
  */
 #include "account/screens/TermsOfUsePage.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 constexpr CGFloat kBarHeight = 50;
+constexpr CGFloat kButtonLeft = 8;
+constexpr CGFloat kButtonWidth = 70;
+// Left free on both sides of the address, which centres it on the page and clears the button.
+constexpr CGFloat kAddressMargin = 80;
+static_assert(kButtonLeft + kButtonWidth <= kAddressMargin, "the address must clear the button");
+// The font size of the address and the text.
+constexpr CGFloat kReadingFontSize = 15;
+
+// The frames of the page's views, in the coordinates of the page's own view.
+struct PageLayout {
+    CGRect button;
+    CGRect address;
+    CGRect text;
+};
+
+// Puts the bar right under a status bar `top` points high and gives the text the remaining height.
+// On a page 375 wide and 667 high with a status bar of 20, the address runs from 80 to 295, and
+// the text starts at 70 and is 597 high.
+PageLayout layoutPage(CGSize page, CGFloat top) {
+    const CGFloat textTop = top + kBarHeight;
+    return {CGRectMake(kButtonLeft, top, kButtonWidth, kBarHeight),
+            CGRectMake(kAddressMargin, top, page.width - 2 * kAddressMargin, kBarHeight),
+            CGRectMake(0, textTop, page.width, page.height - textTop)};
+}
+
+// Sets the font and an opaque grey text colour (`white` from 0, black, to 1, white). A template
+// because UILabel and UITextView have these setters but no common base that declares them.
+template <class TextView>
+void setReadingLook(TextView& view, const std::string& fontName, double white) {
+    view.setFont(UIFont::fontWithName(fontName, kReadingFontSize));
+    view.setTextColor(UIColor::colorWithWhite(white, 1));
+}
 }  // namespace
 
 // Does nothing without a presenter. On the desktop path the call returns before it is known
@@ -54,12 +87,11 @@
 
 void TermsOfUsePage::viewDidLoad() {
     UIViewController::viewDidLoad();
-    const CGRect area = view()->bounds();
-    const CGFloat top = AppConstants::statusBarHeight();
+    const PageLayout layout = layoutPage(view()->bounds().size, AppConstants::statusBarHeight());
     view()->setBackgroundColor(UIColor::whiteColor());
 
     doneButton_ = UIButton::buttonWithType(UIButtonTypeSystem);
-    doneButton_->setFrame(CGRectMake(8, top, 70, kBarHeight));
+    doneButton_->setFrame(layout.button);
     doneButton_->setTitle("Done", UIControlStateNormal);
     doneButton_->setAnswersEscape();
     doneButton_->titleLabel()->setFont(UIFont::fontWithName("Avenir-Heavy", 17));
@@ -72,24 +104,16 @@
     });
     view()->addSubview(doneButton_);
 
-    // Leaves 80 points free on both sides, which centres the address on the page and clears the
-    // button, whose right edge is at 8 + 70 = 78. On a page 375 wide the label runs from 80 to
-    // 295.
-    addressLabel_ = std::make_shared<UILabel>(CGRectMake(80, top, area.size.width - 160, kBarHeight));
+    addressLabel_ = std::make_shared<UILabel>(layout.address);
     addressLabel_->setText(NSURL::URLWithString(AccountLook::termsOfUseURL())->host());
     addressLabel_->setTextAlignment(NSTextAlignment::Center);
-    addressLabel_->setFont(UIFont::fontWithName("Avenir-Medium", 15));
-    addressLabel_->setTextColor(UIColor::colorWithWhite(0.4, 1));
+    setReadingLook(*addressLabel_, "Avenir-Medium", 0.4);
     view()->addSubview(addressLabel_);
 
-    // The text starts right under the bar and takes the remaining height: with a status bar of 20
-    // in a page 667 high, it starts at 70 and is 597 high.
-    const CGFloat textTop = top + kBarHeight;
-    textView_ = std::make_shared<UITextView>(CGRectMake(0, textTop, area.size.width, area.size.height - textTop));
+    textView_ = std::make_shared<UITextView>(layout.text);
     textView_->setEditable(false);
     textView_->setTextContainerInset(UIEdgeInsetsMake(12, 16, 24, 16));
-    textView_->setFont(UIFont::fontWithName("Avenir-Book", 15));
-    textView_->setTextColor(UIColor::colorWithWhite(0.2, 1));
+    setReadingLook(*textView_, "Avenir-Book", 0.2);
     textView_->setText(text());
     view()->addSubview(textView_);
 }
